The SmallWorld test helpers accept set-ups that cannot work. A hex off the map silently names a cell of another row or memory past the map. A terrain type of -1, which terrainOfKind answers when a kind is missing, indexes outside the table. An oversized or negative map, a side code without a unit table, a model the type lacks and a full unit table also go unnoticed.

Each of these mistakes should stop the test with an exception whose message names the offending value. A refused unit or building must leave the world unchanged. Valid set-ups must behave as they do today.

SmallWorld exists so that a test can describe a map, some units and some buildings in a few lines. When one of those lines is wrong, the helper should say so. Today it computes an address from whatever it receives, so the mistake appears later as a puzzling expectation failure, as a crash, or not at all.

The clearest case is cell and unitCell. Both return the grid entry at y * m_width + x, and the comment above them admits that there is no bounds check. In a 6 x 4 world, cell(6, 2) gives 2 * 6 + 6 = 18, which is also the index of hex (0, 3). The test then edits a real hex, only not the one it named. With y = 4, the index is at least 24 for any x from 0 up, which is past the last cell of the map.

The terrain index is just as easy to get wrong, because terrainOfKind answers -1 when no type has the wanted kind, and tests feed its result into the other helpers. Both placeBuilding and editTerrain cast the number to size_t and index terrainTypes() with it. For -1 that is the largest size_t value, so the access is undefined behaviour. The real cause, a kind missing from the data, is lost.

In addUnit, the search loop stops when index reaches kUnitTableSize, but nothing after the loop tells a free slot from a full table. The next line dereferences unitOf(side, index), which answers null for an index outside the table. A side code without a table gives null as well, already at index 0. The model also goes unchecked, although the comment says the record is filled from the chosen model. The function probably indexes the type's models with it directly.

I considered ADD_FAILURE, since the test support already uses gtest. It does not fit here, because cell, unitCell and editTerrain return references and would still need something to refer to after the failure. A dummy cell would let the test run on and produce secondary failures. An assert would end the whole test program and would disappear in a release build.

An exception suits these functions better. gtest by default catches one that leaves a test body and fails that test with the text of what(). I use std::out_of_range, because nearly all of these mistakes are a number outside a known range, and a single type keeps the behaviour easy to state. All the messages go through failSetup, which puts "SmallWorld: " in front so that the source of the complaint is obvious.

The constructor needs care about when it throws. If it threw after g_gameState had been pointed at the new state, the SmallWorld destructor would not run, because the object was never completed, and g_gameState would be left dangling. So requireMapSize comes first in the constructor body, before the picture folders are linked. At that point g_gameState still names the earlier state, and the members that are already built clean up after themselves.

The size check has two parts. Each side must lie between 0 and UINT16_MAX, because the map header stores width and height as 16-bit values. The area must not exceed kGridHexes, which is 65536. The product is computed as int64_t, so two large sides cannot overflow int and slip through. A 300 x 300 world asks for 90000 hexes and is refused, while a 256 x 256 world is exactly at the limit and is accepted. A side of 0 also passes, since it asks for no cells and I see no reason to forbid it.

For hexes I compare against m_width and m_height rather than asking the state whether the hex is on its map. The index is computed from m_width, so the check should use the same number. The state's own map header can change during a test, for example when games are swapped, and a check against it could then disagree with the index beside it.

Units and buildings should be refused as a whole. If placeUnit relied only on the check inside unitCell, it would call addUnit first and leave a unit in the side's table that no hex lists. I therefore check the hex before calling addUnit. In placeBuilding, the hex and the terrain type are both checked before the building record is started. In addUnit, all three checks come before the slot is reset and filled.

I leave addUnit's x and y alone on purpose. It makes units that no hex lists, such as cargo and stored units, so their coordinates need not name a hex of the map. Likewise I do not restrict the side to 0..8. I ask unitOf(side, 0) whether a table exists, and unitOf also answers for the missile codes 100..107. A plain range check would newly refuse those codes. The search loop already asks for slot 0 first, so the extra call touches no other record.

Some doubtful set-ups still go through. placeUnit replaces a unit already listed in the slot, as its comment says, and a test may depend on that. I also do not check unit type ids, because a test may deliberately want a unit with an unknown type. What I refuse is input that leads to a wrong hex, an access outside a table, or a map size that the state cannot hold. One thing still has to be checked by running the suite: whether some existing test reaches past its map by accident. That is unlikely, and such a test would be reading the wrong cell anyway.

With the checks in place, cell(6, 2) in the 6 x 4 world throws "SmallWorld: hex (6, 2) lies outside the 6 x 4 map", while cell(5, 3) still returns index 23, the last cell. A call to placeBuilding with type -1 on a valid hex throws a message that begins "SmallWorld: terrain type -1 is none of the" and goes on with the number of loaded types. The reader is thereby pointed at the lookup that failed, not at the building.

Tests for this should pin both sides of each limit. For a 6 x 4 world that means (5, 3) accepted and (6, 3), (5, 4), (-1, 0) and (0, -1) refused, for cell and unitCell alike. A refused placeUnit should leave unitCount unchanged, and a refused placeBuilding should leave buildings().size() unchanged. Filling a side's table completely should succeed, and the next addUnit should throw. Finally, constructing an oversized world should throw and leave g_gameState equal to its earlier value.

@@ -4,8 +4,52 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace testing_state {
+
+namespace {
+
+// Every mistake in a test's own set-up ends here. The exception leaves the test body, and gtest
+// fails that test with the message.
+[[noreturn]] void failSetup(const std::string& mistake)
+{
+    throw std::out_of_range("SmallWorld: " + mistake);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The map header keeps each side in 16 bits, and the grids hold kGridHexes cells.
+void requireMapSize(int width, int height)
+{
+    const bool fitsHeader = width >= 0 && height >= 0 && width <= UINT16_MAX && height <= UINT16_MAX;
+    if (!fitsHeader || int64_t(width) * height > kGridHexes)
+        failSetup("a map of " + sizeText(width, height) + " does not fit the grids of "
+            + std::to_string(kGridHexes) + " hexes");
+}
+
+void requireHex(int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        failSetup("hex (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the "
+            + sizeText(width, height) + " map");
+}
+
+// The index to read the terrain table with. The usual mistake is the -1 that terrainOfKind gives
+// for a kind land.dat does not have.
+size_t terrainTypeIndex(int index, size_t typeCount)
+{
+    if (index < 0 || size_t(index) >= typeCount)
+        failSetup("terrain type " + std::to_string(index) + " is none of the "
+            + std::to_string(typeCount) + " loaded types");
+    return size_t(index);
+}
+
+} // namespace
 
 // The previous g_gameState is saved before anything else so that the destructor can put it back.
 // With Pictures::Linked, the generated folders are linked in before startUp() so that start-up
@@ -16,6 +60,9 @@
     , m_width(width)
     , m_height(height)
 {
+    // A bad size throws here, while g_gameState still names the earlier state: a constructor that
+    // throws gets no destructor call to put it back.
+    requireMapSize(width, height);
     if (pictures == Pictures::Linked) {
         for (const char* folder : { "tkbmp", "tkunit" })
             linkGenerated(folder);
@@ -51,10 +98,19 @@
     g_gameState = m_previous;
 }
 
-// There is no bounds check. In a 6 x 4 world, cell(5, 3) is index 3 * 6 + 5 = 23, the last cell.
-TerrainCell& SmallWorld::cell(int x, int y) { return m_state->terrainGrid()[y * m_width + x]; }
-
-UnitCell& SmallWorld::unitCell(int x, int y) { return m_state->unitGrid()[y * m_width + x]; }
+// A hex off the map throws. In a 6 x 4 world, cell(5, 3) is index 3 * 6 + 5 = 23, the last cell;
+// cell(6, 2) is refused, since its index 18 belongs to hex (0, 3).
+TerrainCell& SmallWorld::cell(int x, int y)
+{
+    requireHex(x, y, m_width, m_height);
+    return m_state->terrainGrid()[y * m_width + x];
+}
+
+UnitCell& SmallWorld::unitCell(int x, int y)
+{
+    requireHex(x, y, m_width, m_height);
+    return m_state->unitGrid()[y * m_width + x];
+}
 
 // The value is stored as a single byte.
 void SmallWorld::setRule(RuleSwitch rule, int value) { m_state->ruleBlock().switches[rule] = uint8_t(value); }
@@ -73,11 +129,20 @@
 // record is reset, then marked used and filled from the type and the chosen model. At most 10
 // members get the type's member strength; a 4-member tank fills strengths 0 to 3 and leaves
 // strength 4 at 0. The side's count is raised to index + 1 only when the slot lies at or past it.
+// A side code without a table, a model the type does not have and a full table throw before any
+// record is changed. The position is not checked: cargo and stored units stand on no hex.
 int SmallWorld::addUnit(int side, int typeId, int x, int y, int model)
 {
+    if (!m_state->unitOf(side, 0))
+        failSetup("side " + std::to_string(side) + " has no unit table");
+    if (model < 0 || model >= kModelCount)
+        failSetup("model " + std::to_string(model) + " is none of a type's "
+            + std::to_string(kModelCount) + " models");
     int index = 0;
     while (index < kUnitTableSize && m_state->unitOf(side, index)->stateLow != 0)
         ++index;
+    if (index == kUnitTableSize)
+        failSetup("the unit table of side " + std::to_string(side) + " is full");
     UnitRecord& unit = *m_state->unitOf(side, index);
     const UnitTypeRecord& type = m_state->unitTypeRecord(typeId);
     unit = UnitRecord {};
@@ -100,6 +165,8 @@
 // written as 3.
 int SmallWorld::placeUnit(int side, int typeId, int x, int y, int model)
 {
+    // Checked before the unit is made, so that a refused hex leaves no unlisted unit behind.
+    requireHex(x, y, m_width, m_height);
     int index = addUnit(side, typeId, x, y, model);
     int slot = m_state->unitSlotFor(m_state->unitTypeRecord(typeId).domain);
     UnitCell& cell = unitCell(x, y);
@@ -112,7 +179,10 @@
 // of -1 is stored as 0 in both the record and the terrain cell.
 int SmallWorld::placeBuilding(int terrainType, int owner, int x, int y)
 {
-    const TerrainRecord& type = m_state->terrainTypes()[size_t(terrainType)];
+    // Both checks come before the building is made, so that a refused one is not left in the list.
+    requireHex(x, y, m_width, m_height);
+    const auto& types = m_state->terrainTypes();
+    const TerrainRecord& type = types[terrainTypeIndex(terrainType, types.size())];
     BuildingRecord record {};
     record.type = uint8_t(terrainType);
     record.ownerPlusOne = uint8_t(owner + 1);
@@ -135,7 +205,8 @@
 
 TerrainRecord& SmallWorld::editTerrain(int index)
 {
-    return const_cast<TerrainRecord&>(m_state->terrainTypes()[size_t(index)]);
+    const auto& types = m_state->terrainTypes();
+    return const_cast<TerrainRecord&>(types[terrainTypeIndex(index, types.size())]);
 }
 
 } // namespace testing_state
